The export scope tests check that a daemon's converter switches survive a trace-file export for one combination only: `-ZUseAbsoluteTime`, `-XGenerateQMT` and `-ZCreateBinaryStatuses` together. A daemon started without them also exports, but its search replies are never checked, so an export that left the wrong defaults behind would pass unnoticed. Please also cover a daemon without switches and a daemon with each switch alone. Searches before and after two exports, the load log of a later load and the exported target's bytes should all be pinned, and a failure should name the switch.

The existing switch test starts a daemon with `-ZUseAbsoluteTime`, `-XGenerateQMT` and `-ZCreateBinaryStatuses` all at once. It searches a source, exports twice into a target with a search after each export, and expects every search to give the replies of a daemon that made no export. A second daemon runs without switches, but it serves only as the reference for the target's bytes.

The gap is in that second session. After `DaemonRun plain` the test looks at `plain.exit_code` and `plain.err` and then at the bytes of the target. Nothing reads `plain.out`, although the session does search once before and once after its first export.

That matters because an export can leak in two directions. It can leave the writer's own settings behind, which the present test catches when they differ from the three switches. It can also leave a fixed set of values behind, whatever the daemon had before.

Take an export that always ends with `UseAbsoluteTime` off, `GenerateQMT` on and `CreateBinaryStatuses` off. The present test passes with it, because those are exactly the values its switched daemon starts with. A daemon on its defaults would read its next file differently, and under the present lines no assertion would notice.

With a session that has no switches and compares its replies, the same fault shows up. The search tagged `u2` would then run with `UseAbsoluteTime` off while `u1` ran with the default. Their time texts would probably differ, since that switch decides where the origin lies, and the load log at the end would probably exist where the reference daemon writes none.

Running each switch alone adds the mixed states. With only `-XGenerateQMT`, for instance, the log setting differs from its default while the other two do not. An export that restores one setting and forgets another, or that ties two of them together, has to get each such state right. It also makes a failure easier to read, because the trace message names the one switch involved.

I considered writing out the expected `filter_match` lines for each case, as the present test does for its combination. I decided against it, because the exact times under the default settings are not something these lines establish. What the test is about is that an export changes nothing, and a fresh daemon with the same arguments states that directly. The literal lines stay in the combined test, where they are already known.

Comparing two runs has one weakness: two empty outputs are equal. So the reference reply must have more than two lines, start with `filter_ack u1` and end with `filter_done`, which means that something lies between the acknowledgement and the end. For `-XGenerateQMT` I also require that the reference log begins with the `LOAD` line of the last file, so that an absent log cannot pass as a matching one. For the other cases `testutil::read_all` gives an empty string when there is no log, and plain equality is enough.

The session script and its expected replies are needed by both tests, so they belong in shared functions instead of lambdas inside one of them. `exporting_session` builds the script: three searches tagged `u1`, `u2` and `u3`, an export after each of the first two, a final load and `qexit`. `exporting_replies` takes the reference reply and builds the whole expected output from it.

For the combined test this changes no expectation. Its reference reply has four lines: the acknowledgement, two matches and `filter_done`. The expected output is those four, and then twice an export's two lines followed by the four with a new tag, which makes 16 lines. The new function gives the same 16 lines, with `merge_signal 734439407616 730144440320` for the first export and `merge_signal 734439407617 730144440320` for the second.

The unswitched session in the combined test can use the shared script too. It then also makes a third search and a last load, both after its second export, so they should have no bearing on the target's bytes. The log is compared before that session starts, so a later load cannot disturb that check either.

The two signal numbers should hold for every case. The combined test already demands that the target's bytes agree with and without the switches, apart from the publish times, and the second signal is the target's second one. I therefore expect the same export replies from each daemon rather than working them out per case.

State left between cases needs care, since they share one work directory. Each case writes the untouched target bytes to the same path again and renews its `.ready` marker, so every daemon exports into the same starting file. `log.qmt` is deleted after the reference run and again after the exporting run. `fs::remove` does nothing harmful when the file is absent, which is probably the usual state without `-XGenerateQMT`.

For the bytes, the case without switches comes first and its result becomes the reference for the other three. Publish times are cleared before the comparison, as in the combined test, and the target must also have grown, so an export that wrote nothing cannot pass. `-ZCreateBinaryStatuses` probably does not show in the replies of a value search, so for that case the target's bytes are likely the more telling check. The cost is eight short daemon runs, which seems fair for four starting states.

@@ -3,13 +3,15 @@
 // daemon's messages go to standard error as before it (a load or revision
 // that fails is reported and the session goes on, and warnings are not cut
 // off by the writer's limiter), while the next export's errors still end the
-// daemon; and the converter switches of the command line read every file as
-// before the export, while the exported target gets the bytes it gets from a
-// daemon without them.
+// daemon; and the converter switches of the command line, together, each
+// alone or left at their defaults, read every file as before the export,
+// while the exported target gets the bytes it gets from a daemon without
+// them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon_runner.h"
@@ -49,6 +51,35 @@
 
 const std::string kSearch = "type 0\nsearchall\nvar1 *\n";
 const char *kMerged = "merge_signal 734439407616 730144440320";
+// A second export's signal is the target's second one.
+const char *kMergedAgain = "merge_signal 734439407617 730144440320";
+
+// The lines that load path, search it and ask for the matches under tag.
+std::string search_in(const std::string &path, const std::string &tag) {
+    return "load " + path + "\n" + kSearch + "next 5 0 true " + tag + "\n";
+}
+
+// A session that searches source three times (u1, u2, u3), exports the
+// matches into target after the first and the second search, and loads last
+// before it ends.
+std::string exporting_session(const std::string &source, const std::string &target, const std::string &last) {
+    const std::string exports = "export " + target + " res\nnext 5 0 true\nexport\n";
+    return search_in(source, "u1") + exports + search_in(source, "u2") + exports + search_in(source, "u3") + "load " +
+           last + "\nqexit\n";
+}
+
+// What that session prints when its exports change nothing for the searches
+// after them; u1 is the first search's reply.
+Lines exporting_replies(const Lines &u1) {
+    Lines want = u1;
+    const std::pair<std::string, std::string> later[] = {{kMerged, "u2"}, {kMergedAgain, "u3"}};
+    for (const auto &[merged, tag] : later) {
+        want.insert(want.end(), {merged, "filter_done"});
+        for (const std::string &line : u1)
+            want.push_back(line == "filter_ack u1" ? "filter_ack " + tag : line);
+    }
+    return want;
+}
 
 Lines without_percent(const Lines &lines) { return testutil::without_prefix(lines, "filter_percent "); }
 
@@ -138,11 +169,7 @@
     const std::vector<std::string> switches = {"-ZUseAbsoluteTime", "-XGenerateQMT", "-ZCreateBinaryStatuses"};
     const fs::path log = work_ / "log.qmt";
 
-    auto search = [&](const std::string &tag) { return "load " + source + "\n" + kSearch + "next 5 0 true " + tag + "\n"; };
-    auto exports = [&](const std::string &path) {
-        return "export " + path + " res\nnext 5 0 true\nexport\n";
-    };
-    DaemonRun fresh = dstest::run_in(work_, search("u1") + "load " + other + "\nqexit\n", switches);
+    DaemonRun fresh = dstest::run_in(work_, search_in(source, "u1") + "load " + other + "\nqexit\n", switches);
     EXPECT_EQ(fresh.exit_code, 0);
     EXPECT_EQ(fresh.err, Lines{});
     const Lines u1 = {"filter_ack u1",
@@ -154,26 +181,13 @@
     EXPECT_EQ(fresh_log.rfind("LOAD    " + other + "\n", 0), 0u) << fresh_log;
     fs::remove(log);
 
-    DaemonRun r = dstest::run_in(work_,
-                                 search("u1") + exports(switched_target) + search("u2") + exports(switched_target) +
-                                     search("u3") + "load " + other + "\nqexit\n",
-                                 switches);
+    DaemonRun r = dstest::run_in(work_, exporting_session(source, switched_target, other), switches);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, Lines{});
-    // The second export's signal is the target's second one.
-    Lines want = u1;
-    const std::pair<std::string, std::string> searches[] = {{kMerged, "u2"},
-                                                             {"merge_signal 734439407617 730144440320", "u3"}};
-    for (const auto &[merged, tag] : searches) {
-        want.insert(want.end(), {merged, "filter_done"});
-        for (const std::string &line : u1)
-            want.push_back(line == "filter_ack u1" ? "filter_ack " + tag : line);
-    }
-    EXPECT_EQ(without_percent(r.out), want);
+    EXPECT_EQ(without_percent(r.out), exporting_replies(u1));
     EXPECT_EQ(testutil::read_all(log), fresh_log);
 
-    DaemonRun plain =
-        dstest::run_in(work_, search("u1") + exports(plain_target) + search("u2") + exports(plain_target) + "qexit\n");
+    DaemonRun plain = dstest::run_in(work_, exporting_session(source, plain_target, other));
     EXPECT_EQ(plain.exit_code, 0);
     EXPECT_EQ(plain.err, Lines{});
     const dstest::Bytes got = dstest::read_bytes(switched_target);
@@ -182,4 +196,48 @@
         << "the target's bytes differ from those a daemon without the switches writes";
 }
 
+// A daemon without converter switches and one with each switch alone: the
+// searches around two exports and the load log of a load after them are
+// those of a daemon with the same switches that made no export, and the
+// target gets the same bytes (but for the publish times) from all of them.
+TEST_F(ExportScope, DefaultsAndEachConverterSwitchAloneOutlastAnExport) {
+    const std::string source = make_trace("source.zoq", kSource);
+    const std::string other = make_trace("other.zoq", kTarget);
+    const dstest::Bytes target = dstest::read_bytes(make_trace("target.zoq", kTarget));
+    const fs::path log = work_ / "log.qmt";
+    const std::vector<std::vector<std::string>> cases = {
+        {}, {"-ZUseAbsoluteTime"}, {"-XGenerateQMT"}, {"-ZCreateBinaryStatuses"}};
+    dstest::Bytes plain; // the target after the first case, which has no switch
+    for (const std::vector<std::string> &switches : cases) {
+        const std::string name = switches.empty() ? "no switch" : switches[0];
+        SCOPED_TRACE(name);
+        DaemonRun fresh = dstest::run_in(work_, search_in(source, "u1") + "load " + other + "\nqexit\n", switches);
+        EXPECT_EQ(fresh.exit_code, 0);
+        EXPECT_EQ(fresh.err, Lines{});
+        const Lines u1 = without_percent(fresh.out);
+        ASSERT_GT(u1.size(), 2u) << "the search found nothing";
+        EXPECT_EQ(u1.front(), "filter_ack u1");
+        EXPECT_EQ(u1.back(), "filter_done");
+        const std::string fresh_log = testutil::read_all(log);
+        if (name == "-XGenerateQMT")
+            EXPECT_EQ(fresh_log.rfind("LOAD    " + other + "\n", 0), 0u) << fresh_log;
+        fs::remove(log);
+
+        const std::string exported = write_bytes("exported.zoq", target);
+        testutil::write_file(exported + ".ready", "");
+        DaemonRun r = dstest::run_in(work_, exporting_session(source, exported, other), switches);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, Lines{});
+        EXPECT_EQ(without_percent(r.out), exporting_replies(u1));
+        EXPECT_EQ(testutil::read_all(log), fresh_log);
+        fs::remove(log);
+
+        const dstest::Bytes got = without_publish_times(dstest::read_bytes(exported));
+        EXPECT_GT(got.size(), target.size());
+        if (switches.empty())
+            plain = got;
+        EXPECT_TRUE(got == plain) << "the target's bytes differ from those a daemon without switches writes";
+    }
+}
+
 } // namespace
